The program tests barely cover fetching a flight other than the latest. For the DSX, a `/TRACK=1` run is judged by its exit code and the fetch command, and the file it saves is not examined. For the IQ Basic, the older flight is not fetched at all. Scoring software relies on getting the flight it asked for, so please have the tests compare the saved older flight with the instrument's text for both instruments. Also cover a flight that arrives slowly, and a failed fetch into a folder that already holds a saved flight.

The gap is clearest in the DSX run with `/TRACK=1`. After the program ends with exit code 0, the test looks at `again.commands()[3]` and expects "F003". That proves the program asked the instrument for flight 3, but it says nothing about what reached the disk. Scoring software reads the file, not the serial conversation, so the check stops one step too early.

Suppose the program sent F003 and then, through a mix-up of buffers, wrote the text of the latest flight. Under the present lines the exit code is 0, the command at index 3 is "F003", and the test passes. Once the saved file is compared with `dsx_with_flights().tracks[0].igc + "ZZZZ\r"`, the same run fails, because the bytes belong to another flight. An empty folder fails as well, at the check that one file exists.

The expected text for that comparison comes from the script and needs no new assumption. The simulator appends an end line to each track it serves, and the program stores it as "ZZZZ\r". The existing check of the latest DSX flight probably expects the same ending, and I use the same form for the older one.

For the DSX commands I compare the complete list instead of the one element. The expected sequence is V1, V4, FL, F003, V0, so the check on F003 stays and the closing V0 is covered too. This also removes an unchecked index into a vector: with fewer than four commands, `commands()[3]` reads past the end, whereas comparing vectors reports an ordinary failure.

The IQ Basic needs a case of its own. The file checked by its existing download test has a name starting with "2023-10-04", the newer flight. A program that ignored the track number would probably pass that test, because the newest flight is the natural default. I therefore fetch `/TRACK=1` first and expect a name starting with "2023-10-03" together with the exact text of `script.tracks[1]`. If the number were ignored, both expectations would fail.

The same test then fetches `/TRACK=0` into the same folder. This is how a scorer would normally work, collecting several flights in one place. The folder must now hold two files, the first with the older text and the second with the newer one. That shows that the second save neither replaces nor changes the first.

Checking two files needs a fixed order, and `fs::directory_iterator` does not promise one. The two places that list the folder today push paths in whatever order the iterator gives, which is harmless while exactly one file is expected. I move the listing into a fixture method, `saved_logs()`, which sorts the paths. The IQ Basic names open with the date in year, month, day order, so sorting by name also puts the older flight first. Sorting needs `<algorithm>`, which I include.

The second fixture method, `save_flight()`, builds the arguments for fetching one flight by number. The new cases make eight such runs between them, and writing out the whole argument list each time would hide the one value that matters, the track number. I leave the existing calls to `run()` as they are, because their written-out command lines document how the program is driven. The helper passes `/NOTIFY=Scorer`, so the closing message can be checked after each run.

The slow case matters because it sits between success and failure. The simulators have a `kSlow` fault that sends an answer in pieces, with pauses that stay within the driver's waiting times. By that definition the transfer must succeed. The danger is that a pause is taken for the end of the flight and a shortened file is saved with exit code 0. Comparing the whole text catches that, whereas an exit code alone would not. This is most relevant for the IQ Basic, whose simulator marks the end of a track only by falling silent.

I use the older flight for the slow cases. Its text is probably much shorter than the recorded one, which should keep the pauses from adding much to the duration of the suite. `run_program` has a default limit of 60 seconds, and a long text sent in many pieces would come closer to it for no extra coverage.

The failure case starts from a folder that is not empty. A cut transfer into an empty folder can only show that no new file appears; it cannot show that an earlier download survives. I save the older flight from a healthy simulator, then fetch the latest from a second simulator with `kCutLine` on the track answer. The second run must end with exit code 1 and the message "Transfer completed (error)". The folder must still hold one file, and its bytes must be those of the older flight.

I considered setting the fault on the second track answer of one simulator, which `set_fault` allows through its third argument. That would tie the test to the number of track requests made by the first run. Two separate simulators avoid this dependency and make it plain which run is meant to fail.

There are points I deliberately leave out of the expectations. I do not check how DSX file names begin, because the lines I rely on establish the dated form for the IQ Basic download only. The DSX cases therefore identify files by content and expect one file each. For the existing `/TRACK=1` run this relies on the folder being emptied after the first download, which probably happens just before the simulator is started again and has to be checked. I also do not test a track that lacks its end line, since whether that counts as a failure is a question about the driver and does not follow from these tests.

No test loses a check. The two listings keep their `ASSERT_EQ(files.size(), 1u)`, and the comparison of one command becomes a comparison of the whole sequence. In the DSX download test `files` stays non-const, so the second run can refill it, while in the IQ Basic one it becomes const. The cost is the run time of eight more program runs.

@@ -3,6 +3,7 @@
 // the notify socket, judged by the output files and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,22 @@
   }
   // The trailing slash makes /IGC_LOG name a folder, and the program chooses the file name itself.
   std::string logs() const { return (dir_ / "logs").string() + "/"; }
+  // What the runs so far have left in the logs folder, sorted by name, because a directory
+  // iterator promises no order. Names that open with the flight's date come out oldest first.
+  std::vector<fs::path> saved_logs() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "logs")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Fetches one flight into the logs folder and returns the exit code. `track` counts back from
+  // the latest flight, which is 0.
+  int save_flight(const std::string& gps, const std::string& port, int track,
+                  test::NotifyReceiver& caller) {
+    return run({"/GPS=" + gps, "/COM=" + port, "/IGC_LOG=" + logs(),
+                "/TRACK=" + std::to_string(track), "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
+               caller);
+  }
   std::vector<std::string> texts_;
   test::ScopedNotifyFolder notify_folder_;
   testing::ScopedTempFolder temp_;
@@ -94,8 +111,7 @@
             0);
   // The file name is not known beforehand, so the folder is listed and must hold exactly one
   // entry.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / "logs")) files.push_back(entry.path());
+  const std::vector<fs::path> files = saved_logs();
   ASSERT_EQ(files.size(), 1u);
   // Named from the text's own date, maker and serial.
   EXPECT_EQ(files[0].filename().string().substr(0, 10), "2023-10-04");
@@ -123,6 +139,54 @@
   EXPECT_EQ(instrument.settings_at_first_request().baud_rate, 57600u);
 }
 
+TEST_F(IqBasicDsxProgramTest, IqBasicTrackOptionPicksTheFlight) {
+  const sim::IqBasicSimScript script = iqbasic_with_flights();
+  sim::IqBasicSim instrument(script);
+  test::NotifyReceiver caller("Scorer");
+  // The older flight goes first: a program that ignored the number would save the newest here.
+  EXPECT_EQ(save_flight("IQBASIC", instrument.port_path(), 1, caller), 0);
+  std::vector<fs::path> files = saved_logs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string().substr(0, 10), "2023-10-03");
+  EXPECT_EQ(read_whole_file(files[0]), script.tracks[1].igc);
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.back(), "Transfer completed");
+
+  // The newest flight joins it in the same folder and leaves the first file as it was.
+  EXPECT_EQ(save_flight("IQBASIC", instrument.port_path(), 0, caller), 0);
+  files = saved_logs();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(read_whole_file(files[0]), script.tracks[1].igc);
+  EXPECT_EQ(read_whole_file(files[1]), script.tracks[0].igc);
+}
+
+TEST_F(IqBasicDsxProgramTest, IqBasicSlowFlightIsSavedWhole) {
+  const sim::IqBasicSimScript script = iqbasic_with_flights();
+  sim::IqBasicSim instrument(script);
+  // Only silence ends a flight here, so a pause must not be taken for the end of the text.
+  instrument.set_fault(sim::IqBasicSimFault::kSlow, sim::IqBasicSimRequest::kTrack);
+  test::NotifyReceiver caller("Scorer");
+  EXPECT_EQ(save_flight("IQBASIC", instrument.port_path(), 1, caller), 0);
+  const std::vector<fs::path> files = saved_logs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_whole_file(files[0]), script.tracks[1].igc);
+}
+
+TEST_F(IqBasicDsxProgramTest, IqBasicFailedFetchKeepsTheEarlierFlight) {
+  const sim::IqBasicSimScript script = iqbasic_with_flights();
+  sim::IqBasicSim healthy(script);
+  test::NotifyReceiver caller("Scorer");
+  EXPECT_EQ(save_flight("IQBASIC", healthy.port_path(), 1, caller), 0);
+  sim::IqBasicSim cut(script);
+  cut.set_fault(sim::IqBasicSimFault::kCutLine, sim::IqBasicSimRequest::kTrack);
+  EXPECT_EQ(save_flight("IQBASIC", cut.port_path(), 0, caller), 1);
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.back(), "Transfer completed (error)");
+  const std::vector<fs::path> files = saved_logs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_whole_file(files[0]), script.tracks[1].igc);
+}
+
 TEST_F(IqBasicDsxProgramTest, IqBasicFlightListAndWaypoints) {
   sim::IqBasicSim instrument(iqbasic_with_flights());
   test::NotifyReceiver caller("Scorer");
@@ -234,8 +298,7 @@
                  "/NOTIFY=Scorer", "/WIN=0", "/EXIT"},
                 caller),
             0);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / "logs")) files.push_back(entry.path());
+  std::vector<fs::path> files = saved_logs();
   ASSERT_EQ(files.size(), 1u);
   const std::string igc = read_whole_file(files[0]);
   // The instrument's closing ZZZZ line stays in the saved file, and the IGC reader below still
@@ -259,8 +322,12 @@
                 caller),
             0);
   // TRACK counts back from the latest, so 4 - 1 gives flight 3. The fresh simulator starts with an
-  // empty record, which puts the fetch at index 3, after V1, V4 and FL.
-  EXPECT_EQ(again.commands()[3], "F003");
+  // empty record, so these are the commands of this run alone.
+  EXPECT_EQ(again.commands(), (std::vector<std::string>{"V1", "V4", "FL", "F003", "V0"}));
+  // Asking for the right flight is not enough: its text must be what lands in the file.
+  files = saved_logs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_whole_file(files[0]), dsx_with_flights().tracks[0].igc + "ZZZZ\r");
 }
 
 TEST_F(IqBasicDsxProgramTest, DsxFailuresEndWithExitCodeOne) {
@@ -285,5 +352,31 @@
   EXPECT_EQ(cut.commands().back(), "V0");
 }
 
+TEST_F(IqBasicDsxProgramTest, DsxSlowFlightIsSavedWhole) {
+  const sim::DsxSimScript script = dsx_with_flights();
+  sim::DsxSim instrument(script);
+  instrument.set_fault(sim::DsxSimFault::kSlow, sim::DsxSimRequest::kTrack);
+  test::NotifyReceiver caller("Scorer");
+  EXPECT_EQ(save_flight("DSX", instrument.port_path(), 1, caller), 0);
+  const std::vector<fs::path> files = saved_logs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_whole_file(files[0]), script.tracks[0].igc + "ZZZZ\r");
+}
+
+TEST_F(IqBasicDsxProgramTest, DsxFailedFetchKeepsTheEarlierFlight) {
+  const sim::DsxSimScript script = dsx_with_flights();
+  sim::DsxSim healthy(script);
+  test::NotifyReceiver caller("Scorer");
+  EXPECT_EQ(save_flight("DSX", healthy.port_path(), 1, caller), 0);
+  sim::DsxSim cut(script);
+  cut.set_fault(sim::DsxSimFault::kCutLine, sim::DsxSimRequest::kTrack);
+  EXPECT_EQ(save_flight("DSX", cut.port_path(), 0, caller), 1);
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.back(), "Transfer completed (error)");
+  const std::vector<fs::path> files = saved_logs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_whole_file(files[0]), script.tracks[0].igc + "ZZZZ\r");
+}
+
 }  // namespace
 }  // namespace kestrix
